A picture file dropped on the main window can only be opened, which replaces the document and asks about unsaved changes first. Combining pictures therefore means going through the paste-from command and its file dialog, after which the pasted picture starts in the top-left corner. Holding Ctrl while dropping a file should paste its picture as the floating selection instead, with its top-left corner where the file was dropped, shifted as needed to stay inside the picture. The document stays open, so no save question appears. As today, the first of several files counts, and a drop without Ctrl opens it.

OnDropFiles has one outcome today. It reads the first file's name from the HDROP, releases the handle, refuses a name of kDroppedNameLength characters or more, and otherwise calls AskSaveChanges and then LoadPictureFile with true, which makes the file the document. Someone who wants to add a second picture to the one being edited gets the save question and then loses the picture from the window.

The program can already paste from a file. The kCmdPasteFrom case asks for a path, loads it with LoadPictureFile(path, false) and hands the bitmap to PastePicture. The false argument gives a bitmap that the caller owns and leaves the document's name, title, flags and history alone. What is missing is a way to reach this from a drop, so I share these steps between the menu command and the drop handler.

The choice between opening and pasting has to be made during the drop itself. A question after every drop would slow down the common case and add a prompt where none appears today. Pasting whenever the document is modified would make the result depend on something the user may not have in mind. A modifier key is explicit and leaves the plain drop alone. I take Ctrl because it is the usual copy modifier when dragging, and a paste copies the file's picture into the document.

The key has to be read with some care. A drag normally starts in another program's window, and that program receives the keyboard input. GetKeyState reports the state according to the messages this thread has processed, so it can be out of date here. GetAsyncKeyState asks for the state at that moment, and its high bit says whether the key is down. The remaining weakness is a user who releases Ctrl before the message is handled: that drop counts as a plain one. It then goes through AskSaveChanges, so a modified picture is still not replaced without a question.

Dropping also supplies a position, which the menu command does not have. PastePicture is declared to place the selection at the top-left corner, and for a drop that would ignore where the user pointed. DragQueryPoint gives the position in the main window's client coordinates, and it has to be called before DragFinish releases the handle. I therefore collect the name, the point and the key state in one small function that ends by releasing the drop, and OnDropFiles works from that result.

The point then needs two conversions. MapWindowPoints takes it from the main window to the canvas window, and CanvasToPicture takes it from there to a picture pixel, with zoom and scrolling included. I do this before loading and pasting, because a paste may enlarge the picture and could affect the view, while the user aimed at the view as it was at the drop.

Using that pixel as the corner without a limit would be wrong near the right and bottom edges. PastePicture enlarges the picture only so that it holds the pasted one from the top-left corner. A selection moved further out could hang over the edge, and the overhanging part would probably be lost when the selection is committed. So each coordinate is limited to the range from 0 to the picture's extent minus the selection's length. I prefer that to enlarging the picture a second time, since the user did not ask for a larger canvas.

Take an 800 x 600 picture and a dropped file of 300 x 200 whose drop point maps to pixel (700, 100). At present the handler calls AskSaveChanges and, if that allows it, the 300 x 200 picture becomes the document. With Ctrl held under the new code, the largest allowed left position is 800 - 300 = 500 and the largest allowed top is 600 - 200 = 400. The selection therefore goes from (0, 0) to (500, 100), and the 800 x 600 document stays open.

A file larger than the document is the other interesting case. If it is 1000 x 700, PastePicture first enlarges the picture to hold it, so at least one axis has no room left. When the picture ends up exactly 1000 x 700, both limits are 0 and the selection stays at (0, 0). Should the limit ever come out negative, the helper still returns 0, because it tests for values below 0 last. The same test covers a drop on the tool box at the left edge in an unscrolled view, where the mapped x is negative.

A paste can also fail, for instance for lack of memory. The selection that was floating before might then still be there, and moving it to the drop point would be a surprising side effect. I remember the selection's content handle before calling PastePicture and return without moving anything when the handle is the same afterwards. The newly loaded bitmap exists alongside the old content at that moment, so the two handles differ. With no selection before and none after, both are null and the function returns as well.

After the move I invalidate the canvas. MoveBy is declared only as a move, and I am not certain that it repaints by itself; at worst the extra InvalidateRect costs one repaint. The handler also calls RefreshPictureSizeField after a pasted drop, as it does after an opened one, because the paste may have enlarged the picture.

The Ctrl path does not call AskSaveChanges. That question protects a picture about to be replaced, and here nothing is replaced. The refusal of long names stays ahead of the branch, so it applies to both kinds of drop with the same message. A file that cannot be decoded shows LoadPictureFile's own error, and nothing is pasted.

The menu command passes no corner to the shared function, which then returns right after PastePicture, so its selection stays where PastePicture puts it. A plain drop goes through the same checks in the same order as before. The class declaration needs no change, because the helpers are free functions and use only the public Canvas, PastePicture and Hwnd members of CMainWindow.

Tests should pin down that a drop without Ctrl on a modified picture still asks and then opens, and that a drop with Ctrl asks nothing and leaves documentPath alone. For the position, the 300 x 200 example should give a placement starting at (500, 100), and a drop well inside the picture should start at exactly the pixel under the pointer. Because the key comes from GetAsyncKeyState, such a test has to inject a real key press, for example with SendInput; SetKeyboardState would not be enough. One paste through the menu command should confirm that it still starts at the top-left corner.

@@ -1,5 +1,6 @@
 // The main window's file commands: new, open, save, save as, exit, copy to, paste from, the recent
-// files and dropped files, and the question before a modified picture is dropped.
+// files and dropped files (opened, or pasted while Ctrl is held), and the question before a modified
+// picture is dropped.
 #include <windows.h>
 // clang-format off: the shell header needs windows.h first
 #include <shellapi.h>
@@ -26,11 +27,36 @@
 constexpr wchar_t kQuestionCaption[] = L"Tessora";
 // A dropped file's name has at most this many characters, its terminating zero included.
 constexpr UINT kDroppedNameLength = MAX_PATH;
+// Held while a file is dropped, this key has its picture pasted instead of opened.
+constexpr int kPasteDropKey = VK_CONTROL;
 
 // The load error for a name the program refuses before trying it: the same message a missing file gives.
 void RefuseToLoad(const std::wstring& path) {
     CurrentPrompt().ShowMessage(PromptOwner(), TextOf(kTextLoadFailed) + L"\r\n\r\n" + path, TextOf(kTextProgramTitle),
                                 MB_OK | MB_ICONERROR);
+}
+
+// What a drop on the main window brought.
+struct DroppedFile {
+    std::wstring name;   // empty when the drop holds no file
+    POINT point{};       // where it was dropped, in client coordinates of the main window
+    bool paste = false;  // the paste key was down
+};
+
+// Reads the drop and releases it. Only the first file counts; its whole name is read so that a long one
+// can be named in the message.
+DroppedFile TakeDroppedFile(HDROP drop) {
+    DroppedFile file;
+    // The keyboard belonged to the window the drag came from, so this thread's own key state may be old.
+    file.paste = (GetAsyncKeyState(kPasteDropKey) & 0x8000) != 0;
+    DragQueryPoint(drop, &file.point);
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        file.name.resize(length + 1);
+        file.name.resize(DragQueryFileW(drop, 0, file.name.data(), length + 1));
+    }
+    DragFinish(drop);
+    return file;
 }
 
 // An extension none of the writers knows: such a document is saved under a name the user chooses.
@@ -63,6 +89,39 @@
     }
     WritePictureFile(part, path, false);
     DeleteObject(part);
+}
+
+// The picture pixel shown at point (client coordinates of the main window); it may lie outside the picture.
+POINT PicturePointUnder(CMainWindow& window, POINT point) {
+    CCanvasWindow& canvas = window.Canvas();
+    MapWindowPoints(window.Hwnd(), canvas.Hwnd(), &point, 1);
+    const PixelPoint pixel = canvas.CanvasToPicture({point.x, point.y});
+    return {static_cast<LONG>(pixel.x), static_cast<LONG>(pixel.y)};
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within 0..extent; 0 when they do not fit.
+int StartWithin(int wanted, int length, int extent) {
+    const int last = extent - length;
+    if (wanted > last) wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Makes the picture in a file the floating selection: at the picture's top-left corner, or, given a
+// corner (picture coordinates), there or as near to it as the selection still lies within the picture.
+void PasteFromFile(CMainWindow& window, const std::wstring& path, const POINT* corner) {
+    // Not as the document: its name, title, flags and history stay as they are.
+    HBITMAP picture = LoadPictureFile(path, false);
+    if (!picture) return;
+    FloatingSelection& selection = TheFloatingSelection();
+    const HBITMAP before = selection.Content();
+    window.PastePicture(picture);
+    // The same content as before means that the paste failed: an older selection is not moved.
+    if (!corner || selection.Content() == before) return;
+    const RECT placed = selection.Placement();
+    const int x = StartWithin(corner->x, placed.right - placed.left, TheImageModel().Width());
+    const int y = StartWithin(corner->y, placed.bottom - placed.top, TheImageModel().Height());
+    selection.MoveBy(x - placed.left, y - placed.top);
+    InvalidateRect(window.Canvas().Hwnd(), nullptr, FALSE);
 }
 
 }  // namespace
@@ -120,9 +179,7 @@
             return true;
         case kCmdPasteFrom: {
             std::wstring path;
-            if (!ChoosePictureToOpen(Hwnd(), path)) return true;
-            // Not as the document: its name, title, flags and history stay as they are.
-            if (HBITMAP picture = LoadPictureFile(path, false)) PastePicture(picture);
+            if (ChoosePictureToOpen(Hwnd(), path)) PasteFromFile(*this, path, nullptr);
             return true;
         }
         default:
@@ -131,24 +188,21 @@
 }
 
 LRESULT CMainWindow::OnDropFiles(WPARAM wParam, LPARAM) {
-    HDROP drop = reinterpret_cast<HDROP>(wParam);
-    // Only the first file counts; its whole name is read so that a long one can be named in the message.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::wstring name;
-    if (count > 0) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        name.resize(length + 1);
-        name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
-    }
-    DragFinish(drop);
-    if (name.empty()) return 0;
-    if (name.size() >= kDroppedNameLength) {
-        RefuseToLoad(name);
+    const DroppedFile file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    if (file.name.empty()) return 0;
+    if (file.name.size() >= kDroppedNameLength) {
+        RefuseToLoad(file.name);
         return 0;
     }
-    if (AskSaveChanges()) {
-        LoadPictureFile(name, true);
+    if (file.paste) {
+        // The document stays, so there is nothing to ask. The pixel is looked up before the paste, in the
+        // view the user aimed at.
+        const POINT corner = PicturePointUnder(*this, file.point);
+        PasteFromFile(*this, file.name, &corner);
         RefreshPictureSizeField();
+    } else if (AskSaveChanges()) {
+        LoadPictureFile(file.name, true);
+        RefreshPictureSizeField();
     }
     return 0;
 }
